The designer's start-up and shut-down clear only part of the shared state. After frDoneDesigner and a new frInitDesigner, the selection count, the anchor object, the frame rectangles, the interaction flags and the last save's outcome still come from the previous session, and the anchor may point at a freed object. Start-up also registers the designer class before the grid bitmap exists, so a failure there leaves a half-prepared designer available. Each start should begin with nothing selected and no save recorded, shut-down should drop the selection, and the class should be registered only once start-up has succeeded.

frInitDesigner already behaves as though it begins a fresh session. It empties the object clipboard, replaces the grid bitmap, puts frNewObjectDefaults back to a newly constructed value and recomputes ReportRegistryKey. The selection variables defined at the top of the unit belong to the same session, yet start-up touches none of them. They get their idle values once, at program load, and neither of the two functions restores them, apart from SelectionRegion, which frDoneDesigner deletes and clears.

AnchorObject is the worst of these, because it is a raw TfrView pointer. The report probably owns the view, so once the first session's report is freed the pointer dangles, and the next session inherits it. SelectedCount, SelectionBoundsValid, FrameRectangle, SavedRect, ShowFrame, KeepInsertTool and UndoPending cannot dangle, but they describe a selection and an interaction that no longer exist. The main program and the demo tool both call frInitDesigner and frDoneDesigner, and a process that runs the pair twice gets the stale values.

As an example, suppose a session ends with three objects selected and UndoPending true. Under the present lines, frDoneDesigner followed by frInitDesigner leaves SelectedCount at 3, AnchorObject at its old address and UndoPending true, while SelectionRegion is null. With the change, SelectedCount is 0, AnchorObject is null and UndoPending is false as soon as frDoneDesigner returns, and frInitDesigner establishes the same values again.

The second weakness is the order inside frInitDesigner. Its first statement assigns frDesignerClass, and only later does it create the TBitmap and call SetSize(8, 8). If SetSize throws on a first start, for instance because no GDI handle is available, the exception leaves the class registered and GridBitmap holding a bitmap that never got its size. The engine could then create a designer window from a start-up that did not finish. With the new order, the same failure leaves frDesignerClass as it was, which is null on a first start, and frGridBitmap still returns null.

I considered wrapping the body in a try block that calls frDoneDesigner on failure. That would work for a first start, but on a repeated start it would also tear down the bitmap and the clipboard of a session that was still usable. Building the bitmap in a local unique_ptr and moving it into place later needs no rollback. If the construction fails, no shared variable has changed yet, and the local pointer frees whatever was made.

Registering the class goes to the very end, after ReportRegistryKey is set. An exception from frRegisterDesignerDialogs then also leaves the class unregistered on a first start. This does change one order: the dialogs are now registered before the class instead of after it. The dialog registration probably does not look at frDesignerClass, but that has to be checked before relying on it. It also gives the two functions a sensible symmetry, since frDoneDesigner withdraws the class before it releases the bitmap.

For the selection I want one function, ResetSelectionState, called from both ends, and not two lists of assignments that can drift apart. Calling it only at shut-down would miss a second frInitDesigner without a frDoneDesigner in between. Calling it only at start-up would leave AnchorObject pointing at a possibly freed view for as long as the designer is shut down. The function only forgets the anchor and must not dereference it, because the view may already be gone by then.

The region needs slightly different treatment, because it is a GDI handle that this code deletes. The logic in frDoneDesigner is right: delete the region if there is one, then clear the handle so that a second call does nothing. I move it into a small helper that ResetSelectionState calls. As a result, a repeated start-up also releases a region left from before, where today it would stay until shut-down. A second frDoneDesigner remains harmless, since it finds a null handle.

LastSaveSucceeded is shared too, but it is not part of the selection. A caller may still want to read the outcome of the last save after the designer has shut down, and clearing it there would destroy an answer that is available today. I therefore reset it only in frInitDesigner. A new session starts with false, which is also its value at program load, and shut-down leaves it untouched.

The defaults of new objects are already reset correctly, but the present code assigns a fresh TfrNewObjectDefaults and then patches Charset, with a comment warning that the order matters. Preparing a local value with Charset taken from frCharset and assigning it once removes that ordering trap. The resulting values are the same as today. The grid bitmap likewise keeps its size of 8 by 8.

The initial values now exist twice, once in the variable definitions and once in ResetSelectionState. I could derive both from a common structure, but the variables are separate externs that the rest of the designer uses by name, so that would add machinery for nine trivial values. A comment above the definitions says that the two have to change together. No declaration changes, so callers compile as before. One point to check is whether a designer window can still be open when frDoneDesigner runs; if so, its teardown has to cope with an empty selection, which it probably does already.

A test should set the selection variables to non-idle values, point AnchorObject at a dummy address and create a small region, then call frDoneDesigner and expect all of them to be idle. It should repeat this with frInitDesigner alone, and there also expect LastSaveSucceeded to turn false, whereas frDoneDesigner must leave a true value alone. A further check should confirm that, after a normal start, frDesignerClass is set, frGridBitmap returns an 8 by 8 bitmap and frNewObjectDefaults.Charset equals frCharset. The failure path is harder to provoke without a way to make SetSize throw, so there I rely on the order of the statements.

@@ -12,9 +12,16 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
 
+#include <memory>
+#include <utility>
+
 TfrDesigner* DesignerInstance = nullptr;
+// Keeps its value through frDoneDesigner, so the outcome can still be read after shut-down; only
+// frInitDesigner puts it back to false.
 bool LastSaveSucceeded = false;
 
+// The initial values from here to SelectionRegion are the idle state that ResetSelectionState
+// restores; the two have to change together.
 Integer SelectedCount = 0;
 TfrView* AnchorObject = nullptr;
 bool SelectionBoundsValid = false;
@@ -30,6 +37,40 @@
 // Exists only between frInitDesigner and frDoneDesigner; outside that span frGridBitmap returns
 // null.
 std::unique_ptr<TBitmap> GridBitmap;
+
+std::unique_ptr<TBitmap> MakeGridBitmap() {
+    auto Bitmap = std::make_unique<TBitmap>();
+    Bitmap->SetSize(8, 8);
+    return Bitmap;
+}
+
+void ReleaseSelectionRegion() {
+    if (!SelectionRegion) return;
+    DeleteObject(SelectionRegion);
+    // Clearing the handle keeps a second call from deleting the same region again.
+    SelectionRegion = nullptr;
+}
+
+// Nothing selected, no frame shown, no insertion or undo step under way. The anchor is only
+// forgotten, never looked at: the object it points to may have been freed already.
+void ResetSelectionState() {
+    SelectedCount = 0;
+    AnchorObject = nullptr;
+    SelectionBoundsValid = false;
+    FrameRectangle = TRect{0, 0, 0, 0};
+    SavedRect = TRect{0, 0, 0, 0};
+    ShowFrame = false;
+    KeepInsertTool = false;
+    UndoPending = false;
+    ReleaseSelectionRegion();
+}
+
+// The declared defaults, except for the character set, which is the library's.
+void ResetNewObjectDefaults() {
+    TfrNewObjectDefaults Defaults;
+    Defaults.Charset = frCharset;
+    frNewObjectDefaults = Defaults;
+}
 } // namespace
 
 TfrDesigner::TfrDesigner(TComponent* AOwner) : TComponent(AOwner) {
@@ -89,15 +130,17 @@
 }
 
 void frInitDesigner() {
-    frDesignerClass = &TfrDesignerForm::CreateDesigner;
+    // Made before any shared state changes: when this throws, everything is still as it was.
+    std::unique_ptr<TBitmap> NewGridBitmap = MakeGridBitmap();
     frRegisterDesignerDialogs();
     frClearObjectClipboard();
-    GridBitmap = std::make_unique<TBitmap>();
-    GridBitmap->SetSize(8, 8);
-    frNewObjectDefaults = TfrNewObjectDefaults();
-    // Has to follow the reset above, which puts the character set back to 0.
-    frNewObjectDefaults.Charset = frCharset;
+    ResetSelectionState();
+    LastSaveSucceeded = false;
+    ResetNewObjectDefaults();
+    GridBitmap = std::move(NewGridBitmap);
     ReportRegistryKey = frDesignerRegistryKey(Application ? Application->GetTitle() : AnsiString());
+    // Comes last, so the engine can create a designer window only after a complete start-up.
+    frDesignerClass = &TfrDesignerForm::CreateDesigner;
 }
 
 void frDoneDesigner() {
@@ -106,9 +149,6 @@
     if (frDesignerClass == &TfrDesignerForm::CreateDesigner) frDesignerClass = nullptr;
     frClearObjectClipboard();
     GridBitmap.reset();
-    if (SelectionRegion) {
-        DeleteObject(SelectionRegion);
-        // Clearing the handle keeps a second call from deleting the same region again.
-        SelectionRegion = nullptr;
-    }
+    // The anchor must not outlive the session: its object goes with the report.
+    ResetSelectionState();
 }
